The two parallel import tests spell out the same steps twice. Each writes a CT image under a numbered name and collects its path, then runs the list import and checks how many files were registered. The first test also buries its per-series checks in three nested loops, so what it demands of the finished tree is hard to see. Please state the shared steps once and make the per-series expectations readable at a glance. Keep the same files, paths and expected values. A wrong registered count should end either test at once; today it only does so in the second.

Both tests prepare their input in the same way. Inside the loop over n, each builds a name from "IMG" and n, calls fixture::WriteFile with folder.Sub(name), and pushes fixture::Win(folder.Sub(name)) onto paths. Those three lines are identical in both tests, and the path expression is written twice within each copy. After the loops, both tests create a DicomTreeCreator, assert that CreateDicomFileTree returns true and compare GetRegisteredCount with a literal. None of this is what distinguishes the tests. What differs is the UIDs and numbers put into the CtImage, and the checks made on the tree afterwards.

The verification in the first test has a related problem. The loop over studies contains a loop over series, which contains a loop over neighbouring images, and the actual demands sit at three different depths. The demand on one series is simple: it has a given series number, it holds a given number of images, and its instance numbers strictly ascend. I want that to be one named check which the test applies to each series.

I therefore introduce three file-local helpers in an anonymous namespace: AddImageFile, ImportFiles and CheckSortedSeries. I considered moving them into the shared fixture header, but the numbered names and the registered count only serve the list imports in these tests, so they stay local. I also considered a gtest fixture class holding the folder, the paths and the tree. That would hide the order in which these objects are destroyed and would turn both TEST declarations into TEST_F, which is more machinery than three short functions need.

AddImageFile derives the number in the file name from paths->size(), so the caller does not have to pass n. Each loop starts with n at 0 and appends one path per pass, so the size equals n at the moment of the call. For n = 3 in the second test, the present lines build "IMG3", write the image with sopUid "1.2.392.1.1.4" there and push that path. With the helper, paths holds three entries at that point, so the name is again "IMG3" and the content and path are the same. In the first test, n = 31 gives "IMG31" both ways, with instance number 69.

Fatal assertions need care here, because an ASSERT inside a helper returns only from that helper. If ImportFiles failed and the test carried on, the second test would go on to inspect a tree whose import had already failed. I therefore wrap the calls to ImportFiles and CheckSortedSeries in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. AddImageFile gets no such wrapper. The ASSERT_TRUE in fixture::WriteFile already returns only from WriteFile today, the loop then goes on, and the failure is still recorded against the test.

The two tests treat the registered count differently today: the first uses EXPECT_EQ with 32 and the second uses ASSERT_EQ with 8. A single helper has to pick one, and I take the fatal form, because the weaker one would loosen the second test. If the first import registered 31 files, the present lines would report that and continue to the study count and the series checks. Under the new lines the test reports 31 against 32 and stops. It fails in both cases, and the later checks assume a complete import anyway.

The creator's lifetime also changes. At present it is a local of the test and lives until the test ends. In ImportFiles it is destroyed as soon as the counts are checked, while the tree belongs to the test and lives on. That is safe because CreateDicomFileTree returns only when every load has ended, and the creator does not own the tree. For the second test this is a slight gain, since no creator is left alive while the test examines the tree.

CheckSortedSeries keeps the original mix of severities. A wrong SeriesNumber is a non-fatal failure, a wrong image count is fatal because the loop indexes by that count, and each neighbouring pair gets its own EXPECT_LT. For k = 0 the call expects series number 1 and 8 images, and the loop then compares seven pairs, exactly as the literal bounds do now. If two neighbours had the same instance number, both the old and the new form would fail, since the comparison remains strict.

These tests are the coverage themselves, so I see no need for a further test of the helpers. What must remain pinned down is that the first test hands over every path twice and still expects 32 registrations, and that the second expects 8. Both numbers therefore stay as visible arguments at the call sites instead of being derived from the length of the list. A count computed from twice.size() would be 64, which is precisely the mistake the first test exists to catch.

@@ -8,6 +8,35 @@
 #include "dicom/tree/DicomTreeCreator.h"
 #include "dicom/tree/DicomTreeManager.h"
 #include "tests/dicom/tree/StudyTreeFixtures.h"
+
+namespace {
+
+// Writes the image into the folder as "IMG<number of paths so far>" and
+// appends the file's path, in the program's form, to paths.
+void AddImageFile(const fixture::ScratchFolder& folder, const fixture::CtImage& image,
+                  std::vector<std::string>* paths) {
+  const std::string file = folder.Sub("IMG" + std::to_string(paths->size()));
+  fixture::WriteFile(file, fixture::CtImageFile(image));
+  paths->push_back(fixture::Win(file));
+}
+
+// Imports the listed files into the tree, of which so many must be registered.
+void ImportFiles(const std::vector<std::string>& paths, int32_t registered, DicomTreeManager* tree) {
+  DicomTreeCreator creator;
+  ASSERT_TRUE(creator.CreateDicomFileTree(paths, tree));
+  ASSERT_EQ(creator.GetRegisteredCount(), registered);
+}
+
+// The series has this number and this many images, their instance numbers
+// strictly ascending.
+void CheckSortedSeries(DicomSeriesInfo* series, int32_t number, int32_t imageCount) {
+  EXPECT_EQ(series->SeriesNumber, number);
+  ASSERT_EQ(series->GetImageCount(), imageCount);
+  for (int32_t i = 1; i < imageCount; ++i)
+    EXPECT_LT(series->m_images.GetByIndex(i - 1)->InstanceNumber, series->m_images.GetByIndex(i)->InstanceNumber);
+}
+
+}  // namespace
 
 TEST(ParallelImportTest, FourWayImportFillsOneTreeWithoutRaces) {
   fixture::ScratchFolder folder;
@@ -21,28 +50,19 @@
     c.seriesUid = c.studyUid + "." + std::to_string(c.seriesNumber);
     c.instanceNumber = 100 - n;
     c.sopUid = c.seriesUid + "." + std::to_string(n);
-    const std::string name = "IMG" + std::to_string(n);
-    fixture::WriteFile(folder.Sub(name), fixture::CtImageFile(c));
-    paths.push_back(fixture::Win(folder.Sub(name)));
+    AddImageFile(folder, c, &paths);
   }
   std::vector<std::string> twice = paths;
   twice.insert(twice.end(), paths.begin(), paths.end());
 
   DicomTreeManager tree;
-  DicomTreeCreator creator;
-  ASSERT_TRUE(creator.CreateDicomFileTree(twice, &tree));
-  EXPECT_EQ(creator.GetRegisteredCount(), 32);
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(twice, 32, &tree));
   ASSERT_EQ(tree.GetDicomStudyInfoCount(), 2);
   for (int32_t s = 0; s < 2; ++s) {
     DicomStudyInfo* study = tree.GetDicomStudyInfoByIndex(s);
     ASSERT_EQ(study->m_series.GetCount(), 2);
-    for (int32_t k = 0; k < 2; ++k) {
-      DicomSeriesInfo* series = study->m_series.GetByIndex(k);
-      EXPECT_EQ(series->SeriesNumber, k + 1);
-      ASSERT_EQ(series->GetImageCount(), 8);
-      for (int32_t i = 1; i < 8; ++i)
-        EXPECT_LT(series->m_images.GetByIndex(i - 1)->InstanceNumber, series->m_images.GetByIndex(i)->InstanceNumber);
-    }
+    for (int32_t k = 0; k < 2; ++k)
+      ASSERT_NO_FATAL_FAILURE(CheckSortedSeries(study->m_series.GetByIndex(k), k + 1, 8));
   }
 }
 
@@ -58,14 +78,10 @@
     fixture::CtImage c;
     c.instanceNumber = n + 1;
     c.sopUid = "1.2.392.1.1." + std::to_string(n + 1);
-    const std::string name = "IMG" + std::to_string(n);
-    fixture::WriteFile(folder.Sub(name), fixture::CtImageFile(c));
-    paths.push_back(fixture::Win(folder.Sub(name)));
+    AddImageFile(folder, c, &paths);
   }
   DicomTreeManager tree;
-  DicomTreeCreator creator;
-  ASSERT_TRUE(creator.CreateDicomFileTree(paths, &tree));
-  ASSERT_EQ(creator.GetRegisteredCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(paths, 8, &tree));
   DicomStudyInfo* study = tree.GetDicomStudyInfoByIndex(0);
   ASSERT_NE(study, nullptr);
   DicomSeriesInfo* series = study->m_series.GetByIndex(0);
